The window probe treats any line other than exactly `warnings` as a find. A bare `find`, a blank line or a misspelt `warning` therefore searches for an empty name and matches unrelated items. `click Open` and `warnings now` silently search for whatever follows the first space. A line with bytes that are not UTF-8 searches for a damaged name and looks like an item that isn't on screen.

Such lines should each get one JSON answer of the form `{"error": "..."}` saying what is wrong, so a driver mistake can't pass for a result. Well-formed `find <name>` and `warnings` requests must keep their present answers.

The probe has two documented requests, `find <name>` and `warnings`, but `handle` only tests for one of them. If the line equals `warnings`, it returns the stored list. Otherwise it takes everything after the first space as a name and goes on to walk the windows. The word before the space is never looked at, and the comment there says so openly: any request other than "warnings" is handled as a find.

The worst outcome comes from a line without a space. For `find` on its own, `request.section(QLatin1Char(' '), 1, -1)` yields an empty string. `isNamed` then compares that empty string with the object name, the accessible name and the `text` property, and one match is enough. An item without an object name returns an empty `objectName()`, so it matches. Most items in a Quick scene probably lack at least one of the three, so the answer lists rectangles for a large part of the window.

A misspelt command takes the same path. The line `warning` is not equal to `warnings`, has no space, and so also searches for the empty name. The driver expects a list of warnings and receives an object with `rects` instead. If it reads the missing `warnings` key as an empty array, which is easy to do with Qt's JSON classes, the run looks free of warnings when nobody has actually checked. For a tool whose purpose is to make broken bindings fail a run, that is a bad way to be wrong.

Lines with a space but a wrong first word are quieter. `click Open` is answered as if it were `find Open`, and `warnings now` becomes a search for an item called `now`. In the first case the driver may get plausible rectangles for something it did not ask. In the second it most likely gets an empty `rects` array. Neither answer hints that the request itself was the problem.

The last case sits in `answer`, before `handle` sees anything. `QString::fromUtf8` does not fail on invalid bytes; it substitutes U+FFFD. If a driver sends `find Caf` followed by the single byte 0xE9, which is Latin-1 for é, the name becomes `Caf` plus U+FFFD. An item called `Café` does not match that, so the reply is the same empty `rects` that an absent item would give. The test author would then look for a layout fault that does not exist.

I want all of these to produce one distinct kind of answer, an object with a single `error` key holding a short sentence. It deliberately carries neither `rects` nor `warnings`, because for an unknown word I can't tell which of the two the driver meant, and an empty array under either key would read as a real result. The protocol promises one JSON answer per line, so silently skipping a bad line is not an option: a driver that waits for its reply would hang or pair the next reply with the wrong request.

Another possibility is to make `isNamed` return false for an empty name. That would stop the flood of rectangles, but `find` would then answer with an empty `rects`, which is still indistinguishable from an item that is not shown, and `click Open` would stay a find. The mistake is in the request, so the check belongs where the request is read. I only want to state the assumption in a comment above `isNamed`, so that a later caller knows why an empty name must not reach it.

I also considered reporting bad requests with `qWarning`. The constructor's message handler records warnings, so the complaint would turn up in the very list that the driver reads to judge the application. A typing error in a test would then look like a fault in the program under test. Ending the process with `qFatal`, as the constructor does when it cannot listen, is too harsh for one bad line, because the driver can be told over a working connection.

The check itself becomes a function that takes the trimmed line and returns a description of the problem, or an empty string when there is none. It distinguishes four situations: an empty line, `warnings` followed by something, an unknown first word, and `find` without a name. `handle` calls it first and returns the error if there is one. After that point the request is either `warnings` alone or a find with a name, so the remaining two branches can stay as simple as they are. Taking the name out of the line moves into a small helper that both the check and `handle` use, so that they cannot disagree about where the name starts.

With that in place, `find` gives `{"error":"find needs a name"}`, and `warning` gives an error whose text is `Unknown request "warning", expected find <name> or warnings`. `find Open scan of Plain` still has `find` as its first word and `Open scan of Plain` as its name, so it passes the check and reaches the same walk as before. A line with two spaces after `find` also keeps its meaning: the name starts with a space, as it does today, and I don't want to normalise that, since a label may really begin with one.

The UTF-8 check has to look at the raw bytes, so it goes into `answer`, where the line is still a `QByteArray`. Looking for U+FFFD in the decoded text alone would reject a driver that legitimately sends that character. Comparing only the re-encoded text with the input could reject a line that starts with a byte order mark, which decoding drops. I therefore require both: the decoded text contains U+FFFD, and encoding it again does not give back the same bytes. For the 0xE9 example the re-encoded text contains three bytes in place of that one, so the line is rejected.

For existing drivers the documented requests are unaffected, as the header's protocol lists only `find <name>` and `warnings`. A driver that sends a bare `find` to enumerate items would notice the difference, but nothing in that protocol offers such a use. The private signature of `handle` also stays as it is, so the class declaration needs no change. The overview comment at the top of the file does need one, because it says that every line simply goes through `handle`.

Tests should pin down the exact split between the two kinds of answer. A blank line, `find`, `find` with trailing spaces, `warning`, `click Open`, `warnings now` and a line with a stray 0xE9 byte should each return an object with `error` and no other key. `warnings` and `find` with a name that contains spaces should return their usual keys and no `error`. One more case is worth having: send a bad line and a good one in a single write, and check that two answers come back in that order, because that is what keeps a driver in step.

@@ -1,13 +1,16 @@
 /*
  * Answers a test driver's line requests over a local socket from inside the application. The
  * constructor installs a message handler that stores warnings, then starts listening. Each
- * readable socket is drained line by line through handle. handle either returns the stored
+ * readable socket is drained line by line, and each line gets one answer. A line that is not valid
+ * UTF-8 or not a request the probe knows is answered with an error saying what is wrong with it,
+ * so that it cannot pass for a find. For a proper request, handle either returns the stored
  * warnings or walks every visible Quick window's item tree, collecting the visible rectangles of
  * items bearing the asked name. The warning list is shared between the message handler, which Qt
  * may call from any thread, and the request handler, so both touch it only under the lock.
  */
 #include "WindowProbe.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,8 @@
     return {};
 }
 
+// Expects a name that is not empty: an item that lacks any one of the three has an empty string in
+// its place, so an empty name would match it. requestProblem turns such requests away.
 bool isNamed(const QQuickItem* item, const QString& name) {
     return item->objectName() == name || accessibleName(item) == name ||
            item->property("text").toString() == name;
@@ -92,6 +97,55 @@
         collect(child, name, rects);
 }
 
+// The words a request line can start with.
+const QLatin1String findCommand("find");
+const QLatin1String warningsCommand("warnings");
+
+// The part of the request before the first space, or all of it when it has no space.
+QString commandOf(const QString& request) {
+    return request.section(QLatin1Char(' '), 0, 0);
+}
+
+// Everything after the first space is the name, so names with spaces survive: "find Open scan of
+// Plain" gives "Open scan of Plain". Empty when the request has no space.
+QString nameOf(const QString& request) {
+    return request.section(QLatin1Char(' '), 1, -1);
+}
+
+// Says what keeps a trimmed line from being a request the probe can answer. Empty when the line is
+// "warnings" alone or a find with a name.
+QString requestProblem(const QString& request) {
+    if (request.isEmpty())
+        return QStringLiteral("The request is empty");
+    const QString command = commandOf(request);
+    if (command == warningsCommand) {
+        if (request != command)
+            return QStringLiteral("warnings takes no argument, got \"%1\"").arg(nameOf(request));
+        return {};
+    }
+    if (command != findCommand) {
+        return QStringLiteral("Unknown request \"%1\", expected find <name> or warnings")
+            .arg(command);
+    }
+    if (nameOf(request).isEmpty())
+        return QStringLiteral("find needs a name");
+    return {};
+}
+
+// True when the line holds bytes that are not UTF-8. Decoding puts U+FFFD in their place, so the
+// name would no longer be the one the driver meant. A U+FFFD that the driver sent itself encodes
+// back to the same bytes and is let through.
+bool isBrokenUtf8(const QByteArray& line) {
+    const QString decoded = QString::fromUtf8(line);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toUtf8() != line;
+}
+
+// The answer to a line that is no proper request. It has neither "rects" nor "warnings", since an
+// empty list under either key would read as a real result.
+QJsonObject errorAnswer(const QString& problem) {
+    return {{QStringLiteral("error"), problem}};
+}
+
 } // namespace
 
 WindowProbe::WindowProbe(const QString& serverName, QObject* parent)
@@ -120,22 +174,27 @@
     // Only complete lines are handled; a partial request stays buffered until a later readyRead
     // brings its newline.
     while (socket->canReadLine()) {
-        const QString request = QString::fromUtf8(socket->readLine()).trimmed();
-        socket->write(QJsonDocument(handle(request)).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = socket->readLine();
+        // Checked on the raw bytes, since a damaged name only looks like one that no item has. The
+        // line still gets its one answer, which keeps the driver's requests and answers in step.
+        const QJsonObject reply =
+            isBrokenUtf8(line) ? errorAnswer(QStringLiteral("The request is not valid UTF-8"))
+                               : handle(QString::fromUtf8(line).trimmed());
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
     }
     socket->flush();
 }
 
 QJsonObject WindowProbe::handle(const QString& request) const {
-    if (request == QLatin1String("warnings")) {
+    // Past this check the request is either "warnings" alone or a find with a name.
+    if (const QString problem = requestProblem(request); !problem.isEmpty())
+        return errorAnswer(problem);
+    if (request == warningsCommand) {
         const QMutexLocker lock(&warningsLock);
         return {{QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
     }
     QJsonArray rects;
-    // Everything after the first space is the name, so names with spaces survive: "find Open scan
-    // of Plain" gives "Open scan of Plain". Any request other than "warnings" is handled as a
-    // find.
-    const QString name = request.section(QLatin1Char(' '), 1, -1);
+    const QString name = nameOf(request);
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (auto* quickWindow = qobject_cast<QQuickWindow*>(window);
             quickWindow && window->isVisible())
